RotateTowards accepts a negative maxDegrees and then turns away from the target, but it has no stopping point. A large enough step carries the rotation past the one opposite the target, so it starts coming back from the other side, and repeated calls jitter. It should stop at 180 degrees from the target.

The turn also falls short when the two rotations are only a few degrees apart, as does SlerpUnclamped for t outside [0, 1]. Both should cover the requested angle there, unless the rotations coincide to within rounding. Results for positive steps and for t within [0, 1] must stay as they are.

RotateTowards measures the angle between from and to, returns to when that angle is zero or maxDegrees reaches it, and otherwise passes maxDegrees / angle to SlerpUnclamped. A negative maxDegrees therefore becomes a negative t, and the result is a turn away from to. That is useful for anything that has to face away from a target, but nothing limits the turn.

The missing limit shows near the opposite rotation. Take from as AngleAxis(170, Up), to as the identity and maxDegrees as -30. The present code lands on 200 degrees about Up, which is only 160 degrees from to on the other side. The next call with the same step sees an angle of 160 and turns back the other way to 170 degrees from to, so the rotation never settles. The step has to be limited to angle - 180, which is -10 here, so that the result is AngleAxis(180, Up). A further call then has an angle of about 180 and a step of about zero, so it stays in place.

I use Clamp with angle - 180 as the lower bound and angle as the upper one. The early return has already taken every maxDegrees at or above angle, so the upper bound changes nothing, and positive steps keep the quotient they have now. If rounding puts the angle a hair above 180, the lower bound becomes a tiny positive number, which is harmless.

The second problem is in SlerpUnclamped, which a negative step depends on. When the dot product exceeds 0.9995, meaning rotations within about 3.6 degrees of each other, it uses the weights 1 - t and t. Between a and b that is a good approximation. Outside that range the lerp follows a straight line while the rotation should follow an arc, so the result falls further short as t grows. With a as the identity, b as AngleAxis(2, Up) and t = 45, the result should be 90 degrees, but it is about 76.7. RotateTowards from that a to that b with maxDegrees -90 turns only about 75.9 degrees away.

Raising the 0.9995 threshold would only shrink the affected range, and the acos of a dot product close to 1 is too coarse to give a reliable angle. I take the relative rotation Inverse(a) * b instead. Its vector part holds the axis and the sine of the half angle, so atan2 resolves small angles well. Scaling that half angle by t and composing the result with a gives 90 degrees for t = 45 and -90 degrees for the RotateTowards example.

I could build this from ToAngleAxis and AngleAxis, but that converts to degrees and back for no benefit. Working on the half angle directly needs the length of the vector part, which ToAngleAxis and Angle already compute with the same expression. A third copy is not worth having, so all three places share one small helper, and the value it returns is the one those two functions compute today.

When the vector part is shorter than 1e-6, its direction is mostly rounding noise, so the extrapolation returns the normalised a. That agrees in spirit with RotateTowards, which stays put when the angle is exactly zero. For t from 0 to 1 the lerp weights remain, so ordinary blends between close rotations do not change. The tween code calls SlerpUnclamped directly, so an easing that overshoots between close rotations now lands slightly further along. EnemyAdvanced passes a step to RotateTowards that is probably never negative, so it should see no difference.

Tests should pin down the 170 degree case with a step of -30 and check that a second call does not move it. They should also check the 2 degree pair at t = 45 and t = -45 by comparing with AngleAxis(90, Up) and AngleAxis(-90, Up). One more case should extrapolate between two identical rotations and expect the same rotation back.

@@ -28,6 +28,24 @@
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
   return Normalized(q);
+}
+
+// Length of the vector part of q: the sine of half its angle when q is unit.
+float VectorLength(Quat q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// a turned by t times the rotation from a to b, for close a and b with
+// Dot(a, b) > 0 and any t. Works from the relative rotation, because its
+// vector part still resolves small angles that acos(Dot(a, b)) rounds away.
+Quat Extrapolate(Quat a, Quat b, float t) {
+  const Quat r = Inverse(a) * b;
+  const float s = VectorLength(r);
+  // The same rotation to within rounding: there is no axis to turn about.
+  if (s < 1e-6f) return Normalized(a);
+  const float half = std::atan2(s, r.w) * t;
+  const float k = std::sin(half) / s;
+  return Normalized(a * Quat{r.x * k, r.y * k, r.z * k, std::cos(half)});
 }
 
 // Degrees wrapped into [0, 360), with tiny negatives and -0 read as 0.
@@ -119,7 +137,7 @@
 void ToAngleAxis(Quat q, float& degrees, Vec3& axis) {
   q = Normalized(q);
   if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-  const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  const float s = VectorLength(q);
   if (s < 1e-6f) {
     degrees = 0.0f;
     axis = Vec3::Right();
@@ -133,7 +151,7 @@
   // The angle of the relative rotation, from atan2 of its vector and scalar
   // parts: acos of the dot product cannot resolve angles below ~0.05 degrees.
   const Quat r = Inverse(Normalized(a)) * Normalized(b);
-  const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  const float s = VectorLength(r);
   return 2.0f * std::atan2(s, std::fabs(r.w)) * kRad2Deg;
 }
 
@@ -145,7 +163,10 @@
   }
   float wa, wb;
   if (d > 0.9995f) {
-    // Nearly the same rotation: the sine below would vanish; lerp instead.
+    // Nearly the same rotation: the sine below would vanish. Between a and b
+    // a lerp is close enough to the arc; beyond them it falls ever further
+    // short, so there follow the arc itself.
+    if (t < 0.0f || t > 1.0f) return Extrapolate(a, b, t);
     wa = 1.0f - t;
     wb = t;
   } else {
@@ -172,7 +193,11 @@
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   const float angle = Angle(from, to);
   if (angle == 0.0f || maxDegrees >= angle) return to;
-  return SlerpUnclamped(from, to, maxDegrees / angle);
+  // A negative maxDegrees turns away from to. Stop at the opposite rotation,
+  // 180 degrees from to: any further and the turn would lead back towards to
+  // from the other side.
+  const float step = Clamp(maxDegrees, angle - 180.0f, angle);
+  return SlerpUnclamped(from, to, step / angle);
 }
 
 bool Approximately(Quat a, Quat b, float tolerance) {
